The detail form for a title is read-only, and nothing on it can be copied. A user who needs the bank's title number or the observation in a message or another program has to retype it, and mistakes in such numbers are easy to make. Let the user select a value with the mouse and copy it. Also offer one visible action, reachable from the keyboard too, that copies the filled-in fields as text, each with its caption. Empty fields stay out of that text, and if no field has a value, the clipboard keeps its content.

The constructor creates a caption and a DBText per entry of kCampos, and each DBText gets its object name, data source, data field, frame, minimum width and word wrap. DBText derives from QLabel, and the loop sets no text interaction flags on it. A QLabel with the default flags does not let the user select plain text. The form therefore displays the title but gives no way to take a value out of it.

That matters most for entries such as NUMERO_TITULO_BANCO and DESC_OBSERVACAO. The first is an identifier that people pass on to someone else, and the second can be a long text. Retyping either one from the screen is slow, and a wrong digit in the number is hard to notice.

There are two separate needs here. Sometimes the user wants a single value, and mouse selection serves that directly. Sometimes the user wants the whole title in a message, and selection cannot do that, because a selection in one QLabel does not extend into the next. So I make each value selectable and also add a button that collects the filled-in entries.

For the single value, Qt::TextSelectableByMouse on the DBText is enough. QLabel then accepts focus on a click, so Ctrl+C works on the selection, and the label brings its own context menu for copying. I leave out Qt::TextSelectableByKeyboard, because it would put a text cursor into labels that nobody edits. I also considered replacing the labels with read-only line edits, but Rotulo returns a DBText pointer and the existing test reads text() from it, so the control type has to stay.

For the whole title, I build the text from kCampos and not from the dataset. The table already holds the captions and the order, and the comment at the top of the file says that each text carries its column name as object name so that Rotulo can find it. TextoDosCampos can therefore walk the table, ask Rotulo for each DBText and take its text(). What lands on the clipboard is what the form displays, including the formatting of dates and amounts. Reading the fields directly would mean formatting them a second time. An entry added to the table later is included without further work. Rotulo returns null for an unknown field, but every name passed here comes from the same table that the constructor uses for the object names, so I add no check for it.

Take a title where NUMERO_TITULO_BANCO shows 000123, DESC_OBSERVACAO shows Segunda via, and the other entries are blank. Under the present lines the user can select neither value, and the clipboard is untouched whatever they do in the form. Under the new lines the button puts two lines on the clipboard: "Nº Título Banco: 000123" and "Observação: Segunda via". Dragging over the number alone and pressing Ctrl+C gives just 000123.

Blank entries are skipped, because a caption followed by nothing only adds noise to a message. I trim each text before testing it, so a value made of spaces counts as blank, and a trailing line break in the observation does not leave an empty line at the end. Line breaks inside the observation are kept. Since that entry is the last one in the table, its extra lines come at the end and cannot be mistaken for another field. If every entry is blank, which is probably the case when the dataset is closed, the handler leaves the clipboard alone, so the user does not lose something copied earlier. I join caption and value with the two-argument form of arg(), so a percent sign followed by a digit inside a value is not taken for a placeholder.

The button is a SpeedButton, the tool-bar button type that this program already has. It takes no focus, so the Tab key never reaches it, and it needs a shortcut to be usable from the keyboard. I choose Ctrl+Shift+C, because plain Ctrl+C has to stay free for the selected value, and I name it in the hint. I do not use an Alt mnemonic, since one could clash with a caption in the base window, and that would have to be checked first.

The button goes into the grid row directly below the observation, aligned to the right. That row currently takes the spare height through setRowStretch(metade + 1, 1). The stretch therefore moves to metade + 2, and its comment has to name the button instead of the observation. The rows above it keep their positions, and the form gains one line of height in use.

A test should fill a few fields, click the button found by its object name b_copia, and compare the clipboard with the expected lines in table order, with a blank field absent. A second case should put a known text on the clipboard, open the form without any values and check that the text survives the click. The existing expectations on Rotulo for NUMERO_TITULO and NOME_BANCO should hold unchanged, because neither the object names nor the displayed texts are touched.

@@ -2,16 +2,20 @@
  * Builds a read-only detail form for the title in the given data source. One table of captions and
  * column names drives the layout: the constructor walks it once and places a caption and a
  * data-bound text per entry. Each text takes its column name as object name, which is how Rotulo
- * finds it later.
+ * finds it later. The same table gives the text that the copy button puts on the clipboard.
  */
 #include "boleto-issuing/TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza.h"
 
 #include "platform/ui/DBText.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 // One entry of the form. The caption is decoded as UTF-8 because it can carry accents; the column
@@ -50,6 +54,22 @@
     {"Nº Título Banco", "NUMERO_TITULO_BANCO"},
     {"Observação", "DESC_OBSERVACAO"},
 };
+
+// The filled-in entries as text, one "caption: value" line each, in table order. It reads what the
+// form displays, so dates and amounts keep their formatting. The observation can hold line breaks
+// of its own; being last in the table, its extra lines end the text.
+QString TextoDosCampos(const TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza& janela)
+{
+    QStringList linhas;
+    for (const Campo& c : kCampos) {
+        const DBText* valor = janela.Rotulo(QString::fromLatin1(c.campo));
+        const QString texto = valor->text().trimmed();
+        if (texto.isEmpty())
+            continue;
+        linhas.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.rotulo), texto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza(DataSource* titulos,
@@ -83,15 +103,30 @@
         valor->setFrameShape(QFrame::StyledPanel);
         valor->setMinimumWidth(200);
         valor->setWordWrap(observacao);
+        // Still read-only, but a single value can be selected and copied.
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(rotulo, linha, coluna);
         g->addWidget(valor, linha, coluna + 1, 1, observacao ? 3 : 1);
         ++i;
     }
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
-    // The empty row below the observation takes the spare height, so the lines above stay packed
-    // at the top.
-    g->setRowStretch(metade + 1, 1);
+    // The copy button stands right below the observation. A SpeedButton takes no focus, so the
+    // keyboard reaches it by a shortcut; plain Ctrl+C stays with the selected value.
+    auto* copia = new SpeedButton(QStringLiteral("Copiar"));
+    copia->setObjectName(QStringLiteral("b_copia"));
+    copia->setHint(QStringLiteral("Copia os campos preenchidos (Ctrl+Shift+C)"));
+    copia->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copia, &SpeedButton::clicked, this, [this] {
+        const QString texto = TextoDosCampos(*this);
+        // With no value to copy, the clipboard keeps what the user had there.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    g->addWidget(copia, metade + 1, 3, Qt::AlignRight);
+    // The empty row below the button takes the spare height, so the lines above stay packed at
+    // the top.
+    g->setRowStretch(metade + 2, 1);
     ClientLayout()->addWidget(corpo, 1);
 }
 
